Sections read back in numeric order only when the number ends the key and is not too long. Keys that carry a number before further text are ordered character by character, so "Sira-10-Width" comes before "Sira-2-Width". The same happens when two keys end in runs of more than 18 digits. Callers that store one numbered row over several keys therefore get the rows shuffled. Numbers should be compared by value wherever they stand in a key and however long they are. Keys whose only number is a trailing one of up to 18 digits must keep their present order among themselves.

The order that readSection returns comes from numericKeyOrder, which relies on splitTrailingNumber. That helper walks back from the end of the key over ASCII digits and returns the text before them together with the number. If the key does not end in a digit, it returns the whole key and -1. So the comparison knows about one number at most, and only about one at the very end.

Take "Sira-2-Width" and "Sira-10-Width". Neither ends in a digit, so both come back whole with the number -1. The case-insensitive comparison of the two texts then decides at the first difference, which is '2' against '1', and "Sira-10-Width" goes first. Adding a trailing number does not help: "Sira-2-Width-1" and "Sira-10-Width-1" are split into the prefixes "Sira-2-Width-" and "Sira-10-Width-", and the prefixes are again compared as plain text.

The second gap is the limit of 18 digits, which exists because the number is held in a qint64. A longer run stays part of the name. The 19-digit key "Sira-9000000000000000000" and the 20-digit key "Sira-10000000000000000000" are therefore compared as text, and the 20-digit one goes first although its number is larger. It is the same fault as the first one, since digits are treated as text, so I want one rule that covers both.

My approach is to split the whole key into parts, each holding a stretch of text and the run of digits that follows it. "Sira-10-Width" becomes "Sira-" with "10", then "-Width" with no digits. Two keys are compared part by part: first the text, ignoring case as today, then the number. With that, "Sira-2-Width" and "Sira-10-Width" agree on "Sira-", and 2 against 10 settles the order the right way round.

I keep the digits as a string instead of converting them. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That removes the need for a limit, and the 19-digit key above goes before the 20-digit one because 19 is less than 20. Raising the limit or moving to a wider integer type would only shift the point at which the order breaks.

Zero needs care. If every leading zero were dropped, "Sira-0" would end up with an empty digit string and look the same as "Sira-", which has no number. The present code tells them apart, because -1 is less than 0. I therefore keep the last digit of a run even when it is a zero, so an empty string always means that there is no number, and by its length it still sorts before "0".

An alternative is a single loop that walks both keys in step and compares numbers whenever both sides reach a digit. It is shorter, but it would compare a digit directly with a punctuation character. Today "Sira-1" goes before "Sira-(", because the prefix "Sira-" is shorter than "Sira-(", whereas a character comparison would put '(' before '1'. Comparing the complete text of a part before its number preserves the present result. For keys with at most one trailing number of up to 18 digits, the new rule reduces to exactly the present one.

When one key runs out of parts while all the shared ones are equal, the shorter key goes first. That puts "Sira-2" ahead of "Sira-2-Width", as the present prefix comparison also does. Keys that tie on every part, such as "Sira-02" and "Sira-2", still fall through to the plain comparison, so the order stays definite and std::sort gets a valid strict ordering.

Splitting a key now allocates a small list, and a comparator that split its arguments would repeat that for every comparison. I would rather split each key once, sort the split keys, and then take the key strings back out. A small function that takes the child keys and returns them in order keeps this out of readSection, which only needs to use its result. The loop that fetches the values and builds the pairs can stay as it is, and so can the type that callers receive.

What callers notice is the order of the returned pairs, and only where a key has digits before its end or a run of more than 18 digits. Such a key can also move relative to simpler neighbours: "Sira-2-Width" now goes before "Sira-(", since its first text is just "Sira-". The wrapper in the application passes the result of readSection straight on, so its own callers see the new order too. Whether any of them depends on the old order of such keys still has to be checked, but it is probably the order they would expect anyway.

A test should write "Sira-10-Width", "Sira-2-Width" and "Sira-2" into one section and expect "Sira-2", "Sira-2-Width", "Sira-10-Width". A second case should cover the 19-digit and 20-digit keys, and a third should place "Sira-", "Sira-0", "Sira-02" and "Sira-2" in that order, which pins down the handling of zeros. The existing check that reads numbered "Sira-" keys back in sequence has to pass unchanged, because those keys have a single trailing number.

@@ -3,11 +3,13 @@
  * store from the application name, enters the section as a group and lets the store go on return.
  * The one thing shared between calls is the folder set by setSettingsFolder, which affects only
  * stores opened afterwards.
+ * Sections are listed in natural order: each run of digits in a key is compared as a number.
  */
 #include "platform/system/Settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -32,26 +34,72 @@
     return name.replace(u'\\', u'/');
 }
 
-// "Sira-10" -> {"Sira-", 10}; a key without a trailing number has the number -1.
-std::pair<QString, qint64> splitTrailingNumber(const QString& key)
+// A stretch of text and the number after it. The number is kept as digits without leading zeros,
+// so its length is not limited; no digits at all means that the key ends with the text.
+struct KeyPart {
+    QString text;
+    QString digits;
+};
+
+struct SplitKey {
+    QString key;
+    QList<KeyPart> parts;
+};
+
+bool isAsciiDigit(QChar c)
 {
-    qsizetype start = key.size();
-    while (start > 0 && key.at(start - 1).isDigit() && key.at(start - 1).unicode() < 0x80) --start;
-    // Up to 18 digits surely fit in a qint64; a longer run stays part of the name.
-    if (start == key.size() || key.size() - start > 18) return {key, -1};
-    return {key.left(start), key.mid(start).toLongLong()};
+    return c >= u'0' && c <= u'9';
 }
 
-bool numericKeyOrder(const QString& a, const QString& b)
+// "Sira-10-Width" -> {"Sira-", "10"}, {"-Width", ""}
+SplitKey splitNumbers(const QString& key)
 {
-    const auto [prefixA, numberA] = splitTrailingNumber(a);
-    const auto [prefixB, numberB] = splitTrailingNumber(b);
-    const int byPrefix = prefixA.compare(prefixB, Qt::CaseInsensitive);
-    if (byPrefix != 0) return byPrefix < 0;
-    if (numberA != numberB) return numberA < numberB;
-    // "Sira-02" and "Sira-2" tie on prefix and number; the plain comparison keeps their order
-    // definite.
-    return a < b;
+    SplitKey split{key, {}};
+    qsizetype start = 0;
+    while (start < key.size()) {
+        qsizetype number = start;
+        while (number < key.size() && !isAsciiDigit(key.at(number))) ++number;
+        qsizetype end = number;
+        while (end < key.size() && isAsciiDigit(key.at(end))) ++end;
+        const QString text = key.mid(start, number - start);
+        // The last digit stays even when it is a zero, so that 0 differs from no number.
+        while (number + 1 < end && key.at(number) == u'0') ++number;
+        split.parts.append(KeyPart{text, key.mid(number, end - number)});
+        start = end;
+    }
+    return split;
+}
+
+int compareParts(const KeyPart& a, const KeyPart& b)
+{
+    const int byText = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (byText != 0) return byText;
+    // Without leading zeros the longer number is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+bool numericKeyOrder(const SplitKey& a, const SplitKey& b)
+{
+    const qsizetype shared = std::min(a.parts.size(), b.parts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byPart = compareParts(a.parts.at(i), b.parts.at(i));
+        if (byPart != 0) return byPart < 0;
+    }
+    if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+    // "Sira-02" and "Sira-2" tie on every part; the plain comparison keeps their order definite.
+    return a.key < b.key;
+}
+
+QStringList inNumericOrder(const QStringList& keys)
+{
+    // Each key is split once here rather than in every comparison.
+    QList<SplitKey> splitKeys;
+    for (const QString& key : keys) splitKeys.append(splitNumbers(key));
+    std::sort(splitKeys.begin(), splitKeys.end(), numericKeyOrder);
+    QStringList ordered;
+    for (const SplitKey& split : std::as_const(splitKeys)) ordered.append(split.key);
+    return ordered;
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
 {
     const auto store = openStore(application);
     store->beginGroup(group(section));
-    QStringList keys = store->childKeys();
-    std::sort(keys.begin(), keys.end(), numericKeyOrder);
+    const QStringList keys = inNumericOrder(store->childKeys());
     QList<std::pair<QString, QString>> pairs;
     for (const QString& key : keys) pairs.append({key, store->value(key).toString()});
     return pairs;
